The custom track tests pin which dir values drop a track, but not the similar values that must keep it. A parser that refused folders like Hills.v2, or refused a track because its display name contains a slash, would still pass. Cover folder names with dots inside them and display names with a slash, a colon or "..", so that valid custom tracks cannot silently disappear.

The test on dropped folders runs through "..\\Hills", "C:Tracks", "a/b", "/abs", "." and "..", and each of these is a dir that has to be refused. That pins one side of the rule only. The documented contract of extraTracks is narrower than "a dot is bad": a track is dropped when its folder is "." or ".." as a whole, or when the folder holds a slash, a backslash or a colon. The opening comment blurs this by saying that "a dot" drops the track, which can be read as any dot anywhere.

The weakness shows with a concrete value. Suppose the dot part of the folder check became a search for a dot anywhere in the string, with the slash, backslash and colon still refused. All six listed values would still be refused, and "Fine" would still be accepted, so that test would stay green. A list with dir=Hills.v2 under [track19] would then lose its track, and the player would get no hint why. With the new check, the same input must give two records: track 19 with res 19, folder "Hills.v2" and name "Custom Track 19", then track 20 with folder "Fine". A result holding only track 20 fails.

The second gap concerns which key the rule applies to. The contract speaks of the folder, not the display name, so a name such as "Hills/Night" is legitimate text for a picker. If the same check were applied to name by mistake, the six dir values would not reveal it, because none of those inputs sets a name. The new input puts name=Hills/Night beside dir=Hills and expects the record {19, 19, "Hills", "Hills/Night"}. I also use "Day:Night" and "..", so that the colon and the whole-value dot rule are both shown to leave the name alone.

I could append the accepted values to the existing loop, but that loop expects exactly one surviving record, so it would need a flag for each value and would lose its clear statement. Two short tests placed before it read better, and each failure names its own rule. I compare whole trackSpec lists, as the preceding test does with want, because a track that survives with its folder replaced by the default would be just as wrong as a missing one. Track 20 stays in each folder input, so that the comparison also covers the section that follows.

For the folders I choose a dot in the middle, a leading dot and two adjacent dots: "Hills.v2", ".Hills" and "Hills..Night". I leave out a backslash in a display name, because the contract does not say whether the reader treats it as an escape, and a test should not settle that by guessing. The opening comment has to follow: it gains the two new tests, and its "a dot" becomes "a lone dot". The expectations rest on the documented rule, so no behaviour of extraTracks needs to change.

@@ -3,8 +3,9 @@
  * records of id, res, folder and name, ordered by id. The first test fixes which section numbers
  * make the list: ids from 19 upward, below a track_limit count when one reads as a positive
  * number, or else up to the highest section. The second shows how keys fill each record and what
- * defaults cover the rest. The third shows that a dir such as a parent reference, a drive prefix,
- * a slash or a dot drops its track.
+ * defaults cover the rest. The third shows that dots inside a longer dir keep its track, and the
+ * fourth that a slash, a colon or ".." in the name key does too. The fifth shows that a dir such as
+ * a parent reference, a drive prefix, a slash or a lone dot drops its track.
  */
 #include "tracklibrary/internal.h"
 
@@ -80,6 +81,30 @@
   EXPECT_EQ(extraTracks(ini), want);
 }
 
+TEST(TrackLibraryCustomTracks, DotsInsideALongerFolderNameKeepTheTrack) {
+  // Dots rule a dir out only when "." or ".." is all of it, so each of these must come back
+  // unchanged as the folder of track 19, with track 20 after it.
+  for (const char* dir : {"Hills.v2", ".Hills", "Hills..Night"}) {
+    const std::string ini = std::string("[track19]\ndir=") + dir + "\n[track20]\ndir=Fine\n";
+    const std::vector<trackSpec> want = {
+        {19, 19, dir, "Custom Track 19"},
+        {20, 20, "Fine", "Custom Track 20"},
+    };
+    EXPECT_EQ(extraTracks(ini), want) << dir;
+  }
+}
+
+TEST(TrackLibraryCustomTracks, TheDisplayNameIsNotHeldToTheFolderRule) {
+  // The name is only shown, so text that would rule out a dir is kept here as it stands.
+  for (const char* name : {"Hills/Night", "Day:Night", ".."}) {
+    const std::string ini = std::string("[track19]\nname=") + name + "\ndir=Hills\n";
+    const std::vector<trackSpec> want = {
+        {19, 19, "Hills", name},
+    };
+    EXPECT_EQ(extraTracks(ini), want) << name;
+  }
+}
+
 TEST(TrackLibraryCustomTracks, FoldersThatCouldLeaveTheTrackFolderDropTheTrack) {
   // Each rejected dir sits beside a good track 20, so exactly one record must survive, and it must
   // be track 20 with folder Fine.
